The shop screen says nothing when confirming a row will not be a plain trade. Choosing an offer the cat cannot pay for does nothing at all, without a word of explanation. There is also no warning that a purchase with a full bag goes to the floor, that selling a filled pot sells its contents too, or that an item sold while the stock is full cannot be bought back. Show a short line in the stock window for the row under the cursor in these four cases, one message at a time. Prices, payments and trading rules stay as they are.

In `buy`, the check `if (player.money < price) return;` comes before both `play_sound` calls, so a refused purchase produces no sound and no text. The player presses confirm, and the screen looks exactly as if the key had not registered. The header of the stock window draws the money and the title "かいますか？", but nothing there comments on the selected row.

Three other outcomes deserve a warning for the same reason. According to its description, `shop_sale_value` pays for a pot's contents as well, so selling a pot takes those contents along. When `first_free_stock_row` returns -1, a sold item probably has no row to go to and is lost. When `lowest_empty_bag_slot` returns -1, a bought item probably goes through `drop_at` to the floor. All of these are rules of the shop that I want to keep; what is missing is telling the player before she confirms.

I prefer a line that depends on the cursor to a notice that appears after the key press. A notice would need a new field in `play_task_state` and a rule for when it disappears, and for a sale it would come too late. A line computed from the cursor, the money, the bag and the stock needs no stored state, and it is correct again on the next frame after each trade. `draw_list_notice` also exists, but it draws a wavy notice over the lists, which suits an event better than a standing remark.

There is room for the line already. The title stands at y 88 and the first row at `FIRST_ROW_Y`, 136, with `ROW_PITCH` at 24, so y 112 is exactly one free text line. The "Ｋ" at x + 188 followed by the number at x + 204 suggests glyphs 16 pixels wide. The longest buying text has 16 glyphs and would end near x + 268, inside `BUY_WIDTH` of 352. The selling texts have 8 glyphs and would end near x + 140, inside `SELL_WIDTH` of 208.

The affordability rule must be the same for the text and for the purchase, so I put it in `can_afford` and let `buy` ask it too. Take a drink whose kind has price 8, which `shop_price` values at 80. With money 50, the present check returns silently; with the new lines `buy` still returns, and the window shows "おかねがたりません" while the cursor rests there. With money 80, the present comparison 80 < 80 is false and the purchase proceeds. The new test 80 >= 80 is true, so it still proceeds, and no money warning appears.

Two conditions can hold at once, so the order matters. On the buying side the money comes first, because without enough of it nothing is bought and the full bag is irrelevant. On the selling side a filled pot comes before the full stock, because its contents are part of the sale whether or not a row is free. For example, a pot with one filled entry while all ten stock rows are taken shows "なかみもうります", whereas an empty pot in the same situation shows "かいもどせません". At present both cases show nothing in that line.

The leave row gets no text, and neither does a row that `row_can_hold_cursor` rejects, such as an empty bag slot. That second check also keeps an out-of-range cursor from reaching `player.bag`. `cursor_hint` returns null in these cases and for an ordinary trade, and `draw_shop_window` then draws nothing extra.

A test should pin down the boundary where the money equals the price, and both orders of precedence, by comparing the pixels of the line at y 112 with and without each condition. It should also confirm that the line stays blank on the leave row and for an ordinary trade. Any existing check that compares a whole picture of the shop would have to be looked at, because the window now differs in the four cases.

@@ -25,6 +25,8 @@
 constexpr int WINDOW_HEIGHT = 328;
 constexpr int BUY_WIDTH = 352;
 constexpr int SELL_WIDTH = 208;
+// The line between the title and the rows: a remark on confirming the row under the cursor.
+constexpr int HINT_Y = 112;
 constexpr int FIRST_ROW_Y = 136;
 constexpr int ROW_PITCH = 24;
 constexpr int LEAVE_Y = 376;
@@ -47,6 +49,15 @@
 ItemInstance& pot_entry(int slot, int entry) {
   return item_at(FIRST_POT_ITEM + slot * POT_CAPACITY_MAX + entry);
 }
+
+bool pot_holds_items(int slot) {
+  if (item_category(player.bag[slot].kind) != CATEGORY_POT) return false;
+  for (int e = 0; e < POT_CAPACITY_MAX; ++e)
+    if (pot_entry(slot, e).kind != KIND_EMPTY) return true;
+  return false;
+}
+
+bool can_afford(ItemWord word) { return player.money >= shop_price(word); }
 
 int lowest_empty_bag_slot() {
   for (int s = 0; s < BAG_SLOTS; ++s)
@@ -79,7 +90,7 @@
   const ItemWord word = stock_word(stock_row);
   if (word == 0) return;
   const int price = shop_price(word);
-  if (player.money < price) return;
+  if (!can_afford(word)) return;
   play_sound(SOUND_CONFIRM, SOUND_WAIT);
   play_sound(VOICE_ARIGATO, SOUND_ASYNC);
   player.money -= price;
@@ -146,6 +157,25 @@
   play_task_state.shop_cursor = row;
 }
 
+// What the stock window remarks on confirming the row under the cursor (Shift_JIS), or null for
+// the leave row and a plain trade. The selling texts are short: that window is the narrow one.
+const char* cursor_hint() {
+  const int row = play_task_state.shop_cursor;
+  if (row == SHOP_LEAVE_ROW || !row_can_hold_cursor(row)) return nullptr;
+  if (is_bag_row(row)) {
+    // The contents go with the pot whether or not the stock has room for it.
+    if (pot_holds_items(row)) return sj("なかみもうります");
+    // Without a free stock row the sold item is gone.
+    if (first_free_stock_row() == -1) return sj("かいもどせません");
+    return nullptr;
+  }
+  // The money comes first: without it nothing is bought, full bag or not.
+  if (!can_afford(stock_word(row - SHOP_FIRST_STOCK_ROW))) return sj("おかねがたりません");
+  // With a full bag the bought item is dropped where the cat stands.
+  if (lowest_empty_bag_slot() == -1) return sj("いっぱいなのであしもとにおきます");
+  return nullptr;
+}
+
 void close_shop() {
   play_task_state.shop_stock = ShopStock{};
   sort_bag();
@@ -213,6 +243,7 @@
     draw_number(x + 204, 88, player.money, 8);
   }
   draw_text(x + 12, 88, sj("かいますか？"));
+  if (const char* hint = cursor_hint()) draw_text(x + 12, HINT_Y, hint);
   for (int i = 0; i < SHOP_STOCK_ROWS; ++i) {
     const int y = FIRST_ROW_Y + ROW_PITCH * i;
     const ItemWord word = stock_word(i);
